The capsule test in the actor registry's Add tests checks a very tall model, but only its height. A thin model's radius and a low, wide model go unchecked there. Cover both, on the actor and its capsule, so that a broken size limit is noticed.

The last part of the capsule test gives the wolf a box 0.2 wide and 9 high, rebuilds the registry and compares only the actor's `Height` with 3.5. The collider that the registry creates for this model is not read at all. The tower is therefore a good probe for the lower radius limit too, but nothing uses it that way, and no low model is measured at this point.

`OnlineActors` declares 0.36 as the radius per width, with limits of 0.25 and 0.7 for the radius and 0.65 and 3.5 for the height. For the tower, 0.2 × 0.36 is 0.072, so the radius should be raised to 0.25. If the registry left it at 0.072, the present check would still pass, because it sees only the height of 3.5. With the collider's radius compared as well, that mistake fails the test.

The opposite shape covers the other two limits. A slab 4 wide and 0.1 high gives 1.44 before limiting, so its radius should be 0.7, and its height should be raised to 0.65. I give the slab to the ghost, so both models fit in one pack and one rebuilt registry. Changing the wolf's model a second time would mean adopting another pack and repeating the reset. I find the ghost's entry by its `race` field, because that does not depend on its position in the catalog. That field is probably a plain number, as the registry's races are integers.

Both shapes lie far outside the limits, so rounding cannot decide the result, and the existing tolerance of 1e-4 is enough. The slab's radius of 0.7 is more than half its height, which `CapsuleCollider` allows: it treats such a capsule as a sphere and still reports the radius and height it was given. I check the height on both the actor and the collider, since they are separate values that have to agree. The slab stands at x 100, away from the tower at the default position. The registry itself needs no change.

@@ -148,18 +148,31 @@
     EXPECT_TRUE(std::isfinite(capsule.WorldBounds().center.y));
   }
 
-  // A tall model is held to 3.5.
+  // A tall, thin model is held to 3.5 and widened to 0.25; a low, wide one is raised to 0.65 and
+  // held to 0.7.
   actorCatalog["entries"][0]["model"] = "Models/tower";
+  for (json& entry : actorCatalog["entries"]) {
+    if (entry.value("race", 0) == Ghost) entry["model"] = "Models/slab";
+  }
   AdoptCore([&](Platform::PackWriter& w) {
     WriteContent(w);
     w.AddJson("Meshes/tower", "mesh", Mesh({-0.1f, 0, -0.1f}, {0.1f, 9, 0.1f}));
     w.AddJson("Models/tower", "template", Drawn("Tower", "Meshes/tower"));
+    w.AddJson("Meshes/slab", "mesh", Mesh({-2, 0, -2}, {2, 0.1f, 2}));
+    w.AddJson("Models/slab", "template", Drawn("Slab", "Meshes/slab"));
   }, "tower.pack");
   // The old registry is destroyed before the new one is made; the assignment alone would construct
   // the second while the first was still alive on the same document.
   actors.reset();
   actors = std::make_unique<OnlineActors>(Root(), *map_, *walker, session, OwnVid);
-  EXPECT_NEAR(Added(5, Wolf, 0).Height, 3.5f, 1e-4);
+  const OnlineActors::Actor& tower = Added(5, Wolf, 0);
+  EXPECT_NEAR(tower.Height, 3.5f, 1e-4);
+  EXPECT_NEAR(tower.Collider->Height(), 3.5f, 1e-4);
+  EXPECT_NEAR(tower.Collider->Radius(), 0.25f, 1e-4) << "0.2 wide: 0.072 raised to 0.25";
+  const OnlineActors::Actor& slab = Added(6, Ghost, 1, 100);
+  EXPECT_NEAR(slab.Height, 0.65f, 1e-4);
+  EXPECT_NEAR(slab.Collider->Height(), 0.65f, 1e-4);
+  EXPECT_NEAR(slab.Collider->Radius(), 0.7f, 1e-4) << "4 wide: 1.44 cut to 0.7";
 }
 
 TEST_F(OnlineActorsAddTest, TheSkinGoesOnEveryRendererByOverrideAndLeavesTheMaterials) {
